ImpulseShakeCameraController repeats itself in two areas. The rule "return the part, or report it missing and return null" is written separately for the noise and for the impulse source, and Start spells out the missing-camera branch and the default noise preset choice by hand. The fields and methods exposed by name are also split between a helper struct and the registration block. State the missing-part rule once and keep the registration in a single list, so that a later change has one place to go. Registered names, logged errors and camera behaviour must stay as they are.

The controller depends on parts that scene data may leave out, and it has one policy for that: use the part if it is there, otherwise report it and skip the work. Noise() and Source() each write this policy out in full. Both call Get() on a Ref, return the pointer when it is live, call ReportMissing with a flag and a name, and return nullptr. Apart from the types, the only differences are which Ref, which flag and which name.

Start holds a third form of the same policy. It reads VirtualCamera, takes the noise component through GetOrAddNoise when the camera exists, and otherwise calls ReportMissing with _reportedNoCamera and "VirtualCamera", the same pair that Noise() uses. It also ends by assigning DefaultNoisePreset.Get() to _currentNoisePreset, although the class has SetDefaultPresetNoise for exactly that choice, and callers use it to go back to the default. If the meaning of "default noise" ever changes, Start can be forgotten.

The registration has a different kind of split. ImpulseShakeCameraControllerMethods registers four methods, while the YEWFIELD_REGISTER_COMPONENT block registers five fields and four more methods and calls the struct halfway through. Both places declare the same alias I. The cause is access: the header names the struct as a friend, and GenerateImpulseWithForce and the two ByPath wrappers are private, so the macro's own function cannot take their addresses. That explains why some entries need the struct, but it does not require the others to live elsewhere.

For the missing-part rule I want one function template that takes the Ref, the flag and the name. A template fits because the three parts have different types, while Ref<T>::Get() gives the same answer for all of them: the pointer, or null when the reference is empty or its target is destroyed. The type T is deduced from the Ref, so no call site has to write it.

The function also has to call ReportMissing, which is private. A template in an anonymous namespace could not do that, and a new private member would have to be declared in the header. The friend struct already has the access, so the function, Require, goes there as a static member that receives the controller as its first argument. The struct must then be defined before Start, so it moves to the top of the namespace. Its name speaks only of methods, so a short comment there says that it holds the work that needs private access.

I considered going further and wrapping calls such as source->GenerateImpulse(force) in a helper that takes a lambda. The present form, an if statement that declares the pointer and then uses it, is already short and easy to read, and a lambda would only hide the call. I leave those callers alone, and Noise() and Source() keep their names and signatures as the header declares them.

For the registration, the struct only declares Register near the top, and the body stays at the end of the file. It lists the five fields first and then all eight methods. The macro block shrinks to a single call of Register. The cast on GenerateImpulse has to stay, because the name is overloaded and the builder needs to be told which version is meant. The comments about that cast and about the asset reference move along with their entries.

The order of registration changes nothing for the program. The registry keeps fields and methods in maps keyed by name, and the list holds no duplicate names, so each lookup finds the same member as before. The relative order of the entries stays the same anyway.

Take a controller with no VirtualCamera. Today Start finds a null pointer, goes to the else branch and calls ReportMissing with _reportedNoCamera, so _noise stays empty. With the shared function, Get() returns null, the same call is made with the same flag and the same name, and camera is null, so GetOrAddNoise is not reached. If ChangeNoiseAmplitude(3) follows, Noise() finds _noise empty and reports again with the flag that is already set, so nothing more is logged. Both forms give one error for the camera.

Now take a controller that has both parts. Start gets the live camera and stores the address of its noise component in _noise. A later Noise() returns that component without touching the flag. If the camera object is destroyed afterwards, the Ref reads as null, and the first Noise() call reports "VirtualCamera", because _reportedNoCamera is still false. Require has to take the flag by reference for this to work: a copy would be set and thrown away, and a noise call made every frame would log every frame.

The order inside Start matters too. The camera is dealt with first, then the default impulse preset, then the default noise preset. Loading a preset can log a data problem, and a missing source is reported during the impulse step, so I keep the three steps in that sequence. The name is passed as const char* and becomes a std::string only when ReportMissing is called, so a part that is present costs no string construction.

Tests should pin down what must not move: one error for a missing camera across Start and several noise calls, one for a missing source across several impulses, and the default preset being applied by the first EnabledNoise after Start. For the registration, it is worth calling each of the eight method names through SendMessage, with a record path for the two preset methods, and setting the five fields from a template. An entry lost while merging the two lists would compile without complaint and show up only there.

@@ -15,13 +15,30 @@
 
 using Platform::Log;
 
+// The friend that the class names: it holds the work that needs private members but has no
+// declaration of its own in the header.
+struct ImpulseShakeCameraControllerMethods {
+  using I = ImpulseShakeCameraController;
+
+  // The referenced part, or null after reporting it missing under the name `what`. The flag is
+  // the one that ReportMissing sets, so it has to be the controller's own and not a copy.
+  template <class T>
+  static T* Require(I& owner, const Platform::Ref<T>& part, bool& reported, const char* what) {
+    if (T* found = part.Get()) return found;
+    owner.ReportMissing(reported, what);
+    return nullptr;
+  }
+
+  // Registers all fields and methods; defined at the end of this file.
+  static void Register(Platform::TypeBuilder<I>& type);
+};
+
 void ImpulseShakeCameraController::Start() {
-  if (Platform::VirtualCamera* camera = VirtualCamera.Get())
-    _noise = &camera->GetOrAddNoise();
-  else
-    ReportMissing(_reportedNoCamera, "VirtualCamera");
+  Platform::VirtualCamera* camera =
+      ImpulseShakeCameraControllerMethods::Require(*this, VirtualCamera, _reportedNoCamera, "VirtualCamera");
+  if (camera) _noise = &camera->GetOrAddNoise();
   ChangePresetImpulse(DefaultImpulsePreset.Get());
-  _currentNoisePreset = DefaultNoisePreset.Get();
+  SetDefaultPresetNoise();
 }
 
 // The flag is passed by reference, so a call repeated every frame logs once. Start and Noise share
@@ -33,15 +50,11 @@
 }
 
 Platform::MultiChannelNoise* ImpulseShakeCameraController::Noise() {
-  if (Platform::MultiChannelNoise* noise = _noise.Get()) return noise;
-  ReportMissing(_reportedNoCamera, "VirtualCamera");
-  return nullptr;
+  return ImpulseShakeCameraControllerMethods::Require(*this, _noise, _reportedNoCamera, "VirtualCamera");
 }
 
 Platform::ImpulseSource* ImpulseShakeCameraController::Source() {
-  if (Platform::ImpulseSource* source = ImpulseSource.Get()) return source;
-  ReportMissing(_reportedNoSource, "ImpulseSource");
-  return nullptr;
+  return ImpulseShakeCameraControllerMethods::Require(*this, ImpulseSource, _reportedNoSource, "ImpulseSource");
 }
 
 void ImpulseShakeCameraController::GenerateImpulse(float force) {
@@ -87,32 +100,30 @@
   if (Platform::MultiChannelNoise* noise = Noise()) noise->AmplitudeGain = amplitude;
 }
 
-struct ImpulseShakeCameraControllerMethods {
-  using I = ImpulseShakeCameraController;
-  static void Register(Platform::TypeBuilder<I>& type) {
-    // GenerateImpulse is overloaded, so the cast picks the version without an argument; the one
-    // with a force needs a name of its own.
-    type.Method("GenerateImpulse", static_cast<void (I::*)()>(&I::GenerateImpulse));
-    type.Method("GenerateImpulseWithForce", &I::GenerateImpulseWithForce);
-    // Called by name, the preset arrives as an asset reference, which the private wrapper resolves
-    // before the normal change.
-    type.Method("ChangePresetImpulse", &I::ChangePresetImpulseByPath);
-    type.Method("ChangePresetNoise", &I::ChangePresetNoiseByPath);
-  }
-};
-
-YEWFIELD_REGISTER_COMPONENT(ImpulseShakeCameraController) {
-  using I = ImpulseShakeCameraController;
+// The list is a member of the friend struct because some of the methods called by name are private,
+// and the function that the registration macro defines could not take their addresses.
+void ImpulseShakeCameraControllerMethods::Register(Platform::TypeBuilder<I>& type) {
   type.Field("VirtualCamera", &I::VirtualCamera);
   type.Field("ImpulseSource", &I::ImpulseSource);
   type.Field("ImpulseListener", &I::ImpulseListener);
   type.Field("DefaultNoisePreset", &I::DefaultNoisePreset);
   type.Field("DefaultImpulsePreset", &I::DefaultImpulsePreset);
-  ImpulseShakeCameraControllerMethods::Register(type);
+  // GenerateImpulse is overloaded, so the cast picks the version without an argument; the one
+  // with a force needs a name of its own.
+  type.Method("GenerateImpulse", static_cast<void (I::*)()>(&I::GenerateImpulse));
+  type.Method("GenerateImpulseWithForce", &I::GenerateImpulseWithForce);
+  // Called by name, the preset arrives as an asset reference, which the private wrapper resolves
+  // before the normal change.
+  type.Method("ChangePresetImpulse", &I::ChangePresetImpulseByPath);
+  type.Method("ChangePresetNoise", &I::ChangePresetNoiseByPath);
   type.Method("SetDefaultPresetNoise", &I::SetDefaultPresetNoise);
   type.Method("EnabledNoise", &I::EnabledNoise);
   type.Method("DisabledNoise", &I::DisabledNoise);
   type.Method("ChangeNoiseAmplitude", &I::ChangeNoiseAmplitude);
 }
 
+YEWFIELD_REGISTER_COMPONENT(ImpulseShakeCameraController) {
+  ImpulseShakeCameraControllerMethods::Register(type);
+}
+
 }  // namespace Brightwick::Casual::SDK
